When the account service answers a wishlist poll with 429 or 503 and a Retry-After header, the poll ignores the header and asks again after its ordinary interval. That keeps adding requests at the moment the service asks clients to hold off. The poll should respect a Retry-After given in whole seconds on those two statuses. It should wait at least that long before the next pull, and never less than the configured interval. The wait should be limited to fifteen minutes, so that one odd reply cannot keep the wishlist stale for long. Single pulls should return what they return today.

Today a reply whose status is outside 200 to 299 makes pullWishlist return std::nullopt, exactly as a connection failure does. The status and the headers are discarded at that point. The poll then calls sleepFor with interval, whatever the reply said. So when the service answers 503 and names a time in Retry-After, nothing in the poll ever learns about it.

The cause lies in the return type. An optional vector can say "no list", but it has no room for "no list, and come back in five minutes". The decision about the wait belongs to runWishlistPoll, because that is where the sleep is. The information, however, exists only where the HttpResponse is examined. The actual work is to carry one duration from the pull to the loop.

Changing what pullWishlist returns is out, since it is a public member whose callers take an optional list, and a test calls it directly. A new data member would need a change to the class declaration, and it would also leave a value behind from one pull to the next. Instead I move the body of the pull into a file-local coroutine, requestWishlist, which also takes a reference askedWait. pullWishlist becomes a thin wrapper around it that ignores the wait, and the poll calls requestWishlist itself.

A free coroutine cannot reach private members, so the two member functions pass in what it needs: the settings, the token provider, mLoopStop, the database worker and a life token. All but the life token are references to members of the coordinator, so the old rule has to hold for them too: after a suspension they may be touched only once self has been tested. The existing tests of self after the token wait and after the send already sit in the right places, so the order of the steps stays as it is. The life token is passed by value, which keeps it usable after the coordinator is gone.

The askedWait reference needs its own check, because reference parameters of a coroutine can easily dangle. Here it points to a local variable in the frame of the coroutine that is awaiting requestWishlist, and that frame is suspended until the pull finishes. It is also written only after self has been tested. I pass mLoopStop as a reference to the optional rather than taking a stop token early, so it is still read at the moment the request is sent, as now.

The header is read in a small helper, askedWaitOf. It looks only at 429 and 503, the statuses on which a service uses Retry-After to say that it is busy. Other statuses give zero, including a 200 that happens to carry the header. HttpResponse::header compares names without case, so the spelling the service uses does not matter.

The value is parsed with toLongLong, which gives 0 when the text is not an integer. Retry-After may also be an HTTP date, and such a text therefore counts as no request and leaves the ordinary interval in force. I accept that: interpreting a date would make the wait depend on the local wall clock, which may be wrong, while a number of seconds fits the loop clock directly. A negative number is raised to zero by the same clamp that applies the upper limit.

The upper limit is kMaxAskedWait, fifteen minutes. Without it, a misconfigured service answering with a day would stop the poll for a day, and the user would have no hint of why. The limit also bounds a second case: if the user signs in to another account during a long wait, the poll does not shorten that wait. Fifteen minutes is long enough to relieve a busy service and short enough that this stays tolerable. The clamp works on the count of seconds before the conversion to milliseconds, so a huge number cannot overflow the duration.

In the loop the sleep takes std::max of interval and askedWait. The header can therefore only postpone the next pull. A service that answers "Retry-After: 1" must not turn a poll with a long interval into a request every second. askedWait is declared inside the loop body and starts at zero on every pass, so one busy reply affects exactly one sleep. The sleep still receives the loop's stop token, so sleepFor ends a long wait at once when the coordinator is stopped.

Take the default interval of 60000 ms and a 503 with "Retry-After: 300". Under the present lines the pull gives no list and the poll sleeps 60000 ms, so while the service stays busy it is asked again four times before the 300 seconds are over. With the new lines askedWait is 300000 ms, std::max picks it, and the next pull comes after five minutes. With "Retry-After: 86400" the present sleep is again 60000 ms, and the new one is 900000 ms because of the limit.

A test should run the poll on a manual clock with a fake transport. It should check that after a 503 asking for 300 seconds no request is sent at 60 seconds and one is sent at 300, and that the reply after it returns the poll to the ordinary interval. Further cases are 429 with the same header, "5" with a 60-second interval, a value above the limit, a date text, and a 500 carrying the header. Stopping the coordinator in the middle of a long wait is worth pinning too, since that wait can now be much longer than before.

Some comments have to follow the code. The one above decodeWishlist says that the exception reaches pullWishlist, which logs it, and that is now requestWishlist. The overview at the top of the file needs the same name, and also a mention that a busy service can delay the next pull. The log texts themselves stay the same.

@@ -1,9 +1,10 @@
 /*
  * Polls the account's wishlist over HTTP and hands the rows to applyWishlist. runWishlistPoll
  * pulls, applies, sleeps and then reads wishlist_cursor, which the next pull sends as its since
- * value. pullWishlist gets a token, sends the request and has the reply decoded off the GUI
- * thread; a pull that fails gives no list, and the poll simply goes on. The life token is tested
- * after waits, since the coordinator can go away during one.
+ * value. requestWishlist gets a token, sends the request and has the reply decoded off the GUI
+ * thread; a pull that fails gives no list, and the poll simply goes on, later than usual when a
+ * busy service asks for that. The life token is tested after waits, since the coordinator can go
+ * away during one.
  */
 #include "net/HttpTransport.h"
 #include "base/BoundedJson.h"
@@ -16,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vorrata {
 
@@ -53,7 +57,7 @@
     return url;
 }
 
-// Throws on a bad reply; the exception crosses from the worker to pullWishlist, which logs it.
+// Throws on a bad reply; the exception crosses from the worker to requestWishlist, which logs it.
 std::vector<WishlistEntry> decodeWishlist(const QByteArray& body) {
     const auto json = parseJsonBounded(std::string_view(body.constData(), body.size()));
     if (json.is_discarded()) {
@@ -71,17 +75,33 @@
     return items;
 }
 
-} // namespace
+// The longest wait the service can ask for, so that one odd reply cannot silence the poll.
+constexpr std::chrono::seconds kMaxAskedWait{15 * 60};
+
+// The wait a busy service (429 or 503) asks for with a Retry-After in whole seconds; zero when it
+// asks for none or the header holds anything else.
+std::chrono::milliseconds askedWaitOf(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto header = response.header("Retry-After");
+    // A text that is not an integer reads as 0.
+    const int64_t seconds = header ? header->trimmed().toLongLong() : 0;
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxAskedWait.count()));
+}
 
 // No value means the pull failed or could not be made; an empty list means that the service
-// answered with no rows.
+// answered with no rows. The references are to the coordinator's members, used after a wait only
+// while self holds, and askedWait is a local of the caller, which awaits this pull.
 QCoro::Task<std::optional<std::vector<WishlistEntry>>>
-PlaybackSyncCoordinator::pullWishlist(int64_t since) {
-    const auto self = mLife.token();
-    if (mSettings.http == nullptr) {
-        co_return std::nullopt;
-    }
-    auto asking = mTokenProvider();
+requestWishlist(const PlaybackSyncCoordinator::Settings& settings,
+                const PlaybackSyncCoordinator::TokenProvider& tokenProvider,
+                const std::optional<std::stop_source>& loopStop, SyncDb& db, Liveness::Token self,
+                int64_t since, std::chrono::milliseconds& askedWait) {
+    if (settings.http == nullptr) {
+        co_return std::nullopt;
+    }
+    auto asking = tokenProvider();
     std::optional<std::string> token;
     try {
         token = co_await std::move(asking);
@@ -92,7 +112,7 @@
     if (!self || !token) {
         co_return std::nullopt;
     }
-    const auto url = wishlistUrl(mSettings.baseUrl, since, mSettings.allowLoopbackWs);
+    const auto url = wishlistUrl(settings.baseUrl, since, settings.allowLoopbackWs);
     if (!url) {
         co_return std::nullopt;
     }
@@ -101,20 +121,23 @@
     QByteArray authorization("Bearer ");
     authorization.append(token->data(), static_cast<qsizetype>(token->size()));
     request.headers.append(qMakePair(QByteArray("Authorization"), authorization));
-    request.timeout = mSettings.wishlistPullTimeout;
+    request.timeout = settings.wishlistPullTimeout;
     request.maxBodyBytes = kMaxWishlistBody;
-    auto sending = mSettings.http->send(std::move(request),
-                                        mLoopStop ? mLoopStop->get_token() : std::stop_token());
+    auto sending = settings.http->send(std::move(request),
+                                       loopStop ? loopStop->get_token() : std::stop_token());
     const HttpResult result = co_await std::move(sending);
     if (!self) {
         co_return std::nullopt;
     }
     const auto* response = std::get_if<HttpResponse>(&result);
+    if (response != nullptr) {
+        askedWait = askedWaitOf(*response);
+    }
     if (response == nullptr || response->status < 200 || response->status > 299) {
         co_return std::nullopt;
     }
     // A large reply is decoded off the GUI thread.
-    auto decoding = mDb.call([body = response->body] { return decodeWishlist(body); });
+    auto decoding = db.call([body = response->body] { return decodeWishlist(body); });
     try {
         // The wait stays inside the try, so a decoding failure is caught here and does not reach
         // the poll. No member is used after it, so self needs no further test.
@@ -123,6 +146,17 @@
         logCaught(kComponent, "the wishlist reply cannot be read");
         co_return std::nullopt;
     }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<std::vector<WishlistEntry>>>
+PlaybackSyncCoordinator::pullWishlist(int64_t since) {
+    // Not used here: a single pull has no next one to put off.
+    std::chrono::milliseconds askedWait{0};
+    auto requesting = requestWishlist(mSettings, mTokenProvider, mLoopStop, mDb, mLife.token(),
+                                      since, askedWait);
+    co_return co_await std::move(requesting);
 }
 
 QCoro::Task<void> PlaybackSyncCoordinator::runWishlistPoll(std::stop_token stop) {
@@ -135,7 +169,9 @@
         // Remembered before the pull: if mAccount changes meanwhile, the reply was asked for under
         // the earlier account and is dropped at the check below.
         const uint64_t account = mAccount;
-        auto pulling = pullWishlist(since);
+        std::chrono::milliseconds askedWait{0};
+        auto pulling = requestWishlist(mSettings, mTokenProvider, mLoopStop, mDb, self, since,
+                                       askedWait);
         auto items = co_await std::move(pulling);
         if (!self) {
             co_return;
@@ -150,7 +186,8 @@
                 co_return;
             }
         }
-        auto waiting = sleepFor(mClock, interval, this, stop);
+        // A busy service can put the next pull off, but not bring it forward.
+        auto waiting = sleepFor(mClock, std::max(interval, askedWait), this, stop);
         co_await std::move(waiting);
         if (!self) {
             co_return;
